When a check in the file I/O tests fails, the message often does not say what went wrong. Calls that return 0 or an errno value are reported as bare integers, and a file that cannot be opened looks the same as an empty one. A fixture file that cannot be written goes unnoticed, so later checks blame the code under test.

Failures should give the meaning of returned and expected error values, tell an unopenable file from one with wrong contents, and stop a test whose own files cannot be written. What is checked must stay as strict as today.

These tests compare two kinds of things again and again: the result of a call that returns 0 or an errno value, and the contents of a file. Both go through `EXPECT_EQ` or `ASSERT_EQ`, which decide correctly but explain little. The checks themselves are sound, so my aim is to keep each condition and improve what a failure reports.

The errno results are the first weakness. `publish`, `create_output_file`, `write_all`, `commit_output_file` and `check_output_name_fits` all return an `int`, so a mismatch is reported as two numbers. Suppose `publish` returned 1 on Linux where the loop expects `EEXIST`. The present check sets 1 against 17, and the reader has to look both up. That matters here, because a file system that lacks an operation and a wrongly handled name are different problems, and only the errno value separates them.

The second weakness is `text_of`. It returns an empty string when the file cannot be opened, as its comment says. Comparing that with a non-empty text does fail when the file is missing, so no fault slips through. The failure, however, shows `""` against `"new"`, which is also what an existing file with nothing in it would give. For code that renames and links files, a lost file and a truncated file point to quite different mistakes.

The third weakness is `put`. It streams the text into an unnamed `std::ofstream` and never looks at the state of the stream. If the temporary directory is full or not writable, `put` returns as if all were well. In `TakesAFreeName`, the next thing to fail would then be `publish`, or the contents check after it, and the message would accuse the code under test of a fault in the setup.

For the results I want a small function, `gives`, that takes the returned value and the expected one and returns a `::testing::AssertionResult`. Equal values succeed, exactly as under `EXPECT_EQ`. Otherwise the message holds both numbers, each followed by its text from `std::generic_category()`. That category is the standard one for errno values, so I need no table of names. In the example above, the message on Linux becomes `returned 1 (Operation not permitted), not 17 (File exists)`. I keep the numbers because the texts differ between platforms.

For the contents, a function `holds` replaces `text_of` and takes the path together with the expected text. It has two different failures: the file cannot be opened, or it holds something else. Take the loop in `KeepsWhateverHasTheName` and suppose `publish` wrongly moved `new` away. Today the second check shows an empty string against `"new"`. With `holds`, it names the path of `new` and says that it cannot be opened. If the file is there but empty, it says that it holds `""`, not `"new"`.

I considered letting `text_of` return some marker text for a file that cannot be opened. That would be a smaller change, but the marker would be mixed up with real contents, and the path would still be absent from the message. I also considered streaming an explanation after each `EXPECT_EQ`. That would repeat the call or need a variable at each place, and the next check somebody writes would easily forget it. Returning an `AssertionResult` puts the explanation in one place and still lets a check add its own words, such as `taken` in the loop.

For `put` I prefer an exception to a recorded failure. `ADD_FAILURE` would mark the test as failed but let it run on, and `ASSERT_TRUE` inside a helper only returns from the helper. Either way the misleading later failures would still appear. An exception ends the test body, googletest reports its description, and local objects are still destroyed on the way out. It also fits with `fs::read_symlink`, which is called here in the form that throws on an error.

The order of steps inside `put` needs care. Text written to a stream may stay in its buffer, so checking right after `<<` could miss a failure that appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then. Closing there also keeps the property that the present comment relies on, namely that the file is complete before the next step reads or renames it.

The choice between stopping and continuing should stay as it is at each place. Where `ASSERT_EQ` guards a step that the rest depends on, such as creating the output file or writing to its descriptor, I use `ASSERT_TRUE`. Where `EXPECT_EQ` lets the test go on, I use `EXPECT_TRUE`. The expected values stay the same too: `EEXIST` for `Existing::keep`, 0 for `Existing::replace`, 0 for a name of 255 characters and `ENAMETOOLONG` for one of 256.

Symbolic links deserve a second look, because `holds` opens its path with `std::ifstream`, as `text_of` does, and so follows links as well. No contents check here reads through `link` or `dangling`. The victim file is read under its own name, and the links are examined with `fs::is_symlink` and `fs::read_symlink`. Those checks can stay as they are, but the comment on the helper should go on saying that links are followed.

Besides the helpers, only two standard headers are needed: `<stdexcept>` for the exception and `<system_error>` for the category. I do not plan tests for the helpers themselves, since the existing cases exercise their succeeding side and the failing branches only build a message. What has to be confirmed is that the whole suite still passes for both the `rename` and the `link` way. It is also worth breaking an expected value by hand once, to read the resulting message.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvandel {
 namespace {
@@ -41,17 +43,37 @@
   }
 };
 
+// Throws when the file cannot be written, which ends the test there: its checks would otherwise
+// blame the code under test for a file that the test itself failed to set up.
 void put(const fs::path& path, const std::string& text) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the next step reads or renames it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the file before the next step reads or renames it. Only after that does the
+  // stream's state tell whether the whole text was written.
+  file.close();
+  if (!file) throw std::runtime_error("the test cannot write " + path.string());
 }
 
-// Opening follows symbolic links. A file that cannot be opened reads as an empty string, so
-// comparing with a non-empty text also proves that the file is there.
-std::string text_of(const fs::path& path) {
+// Whether the file at `path` holds exactly `text`. Opening follows symbolic links. A file that
+// cannot be opened fails with a message of its own, so that it is not taken for an empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found =
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+// Whether a call that returns 0 or an errno value returned `expected`. A failure tells what both
+// values mean, since the bare numbers would have to be looked up.
+::testing::AssertionResult gives(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  const std::error_category& errors = std::generic_category();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " (" << errors.message(result) << "), not " << expected
+         << " (" << errors.message(expected) << ")";
 }
 
 using Publish = int (*)(const char*, const char*);
@@ -66,8 +88,9 @@
 TEST_P(PublishWithoutReplacingTest, TakesAFreeName) {
   Folder folder;
   put(folder.path / "new", "new");
-  ASSERT_EQ(GetParam().publish((folder.path / "new").c_str(), (folder.path / "out").c_str()), 0);
-  EXPECT_EQ(text_of(folder.path / "out"), "new");
+  ASSERT_TRUE(
+      gives(GetParam().publish((folder.path / "new").c_str(), (folder.path / "out").c_str()), 0));
+  EXPECT_TRUE(holds(folder.path / "out", "new"));
   EXPECT_FALSE(fs::exists(folder.path / "new")) << "the temporary name is gone";
 }
 
@@ -81,15 +104,15 @@
   put(folder.path / "file", "file");
   for (const char* taken : {"file", "link", "dangling"}) {
     put(folder.path / "new", "new");
-    EXPECT_EQ(GetParam().publish((folder.path / "new").c_str(), (folder.path / taken).c_str()),
-              EEXIST)
+    EXPECT_TRUE(gives(
+        GetParam().publish((folder.path / "new").c_str(), (folder.path / taken).c_str()), EEXIST))
         << taken;
-    EXPECT_EQ(text_of(folder.path / "new"), "new") << "the output is left for its owner to remove";
+    EXPECT_TRUE(holds(folder.path / "new", "new")) << "the output is left for its owner to remove";
   }
-  EXPECT_EQ(text_of(folder.path / "file"), "file");
+  EXPECT_TRUE(holds(folder.path / "file", "file"));
   // An unchanged victim shows that nothing was written through the link, which the check on the
   // link itself would miss.
-  EXPECT_EQ(text_of(folder.path / "victim"), "victim");
+  EXPECT_TRUE(holds(folder.path / "victim", "victim"));
   EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
   EXPECT_EQ(fs::read_symlink(folder.path / "dangling"), "nowhere");
 }
@@ -107,37 +130,38 @@
   Folder folder;
   const std::string target = (folder.path / "out").string();
   OutputFile output;
-  ASSERT_EQ(create_output_file(target, 0644, output), 0);
-  ASSERT_EQ(write_all(output.handle.fd, reinterpret_cast<const uint8_t*>("new"), 3), 0);
+  ASSERT_TRUE(gives(create_output_file(target, 0644, output), 0));
+  ASSERT_TRUE(gives(write_all(output.handle.fd, reinterpret_cast<const uint8_t*>("new"), 3), 0));
   // The target appears only after the output was opened, as when another program takes the name
   // meanwhile, so the refusal has to come from the commit.
   put(target, "old");
-  EXPECT_EQ(commit_output_file(output, nullptr, Existing::keep), EEXIST);
-  EXPECT_EQ(text_of(target), "old");
+  EXPECT_TRUE(gives(commit_output_file(output, nullptr, Existing::keep), EEXIST));
+  EXPECT_TRUE(holds(target, "old"));
   // One entry left means that only the target remains and the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 
   OutputFile replacing;
-  ASSERT_EQ(create_output_file(target, 0644, replacing), 0);
-  ASSERT_EQ(write_all(replacing.handle.fd, reinterpret_cast<const uint8_t*>("new"), 3), 0);
-  EXPECT_EQ(commit_output_file(replacing, nullptr, Existing::replace), 0);
-  EXPECT_EQ(text_of(target), "new");
+  ASSERT_TRUE(gives(create_output_file(target, 0644, replacing), 0));
+  ASSERT_TRUE(gives(write_all(replacing.handle.fd, reinterpret_cast<const uint8_t*>("new"), 3), 0));
+  EXPECT_TRUE(gives(commit_output_file(replacing, nullptr, Existing::replace), 0));
+  EXPECT_TRUE(holds(target, "new"));
 }
 
 TEST(OutputNameFitsTest, NamesAndPathsAreCheckedAgainstTheFileSystemsLimits) {
   Folder folder;
   const std::string in = folder.path.string() + "/";
-  EXPECT_EQ(check_output_name_fits(in + std::string(255, 'n')), 0);
-  EXPECT_EQ(check_output_name_fits(in + std::string(256, 'n')), ENAMETOOLONG);
-  EXPECT_EQ(check_output_name_fits(std::string(255, 'n')), 0) << "a bare name, in this folder";
+  EXPECT_TRUE(gives(check_output_name_fits(in + std::string(255, 'n')), 0));
+  EXPECT_TRUE(gives(check_output_name_fits(in + std::string(256, 'n')), ENAMETOOLONG));
+  EXPECT_TRUE(gives(check_output_name_fits(std::string(255, 'n')), 0))
+      << "a bare name, in this folder";
   // A path of 4096 characters or more, through folders of 200-character names.
   std::string deep;
   while (deep.size() < 4096) deep += std::string(200, 'd') + "/";
   // The loop adds 201 characters a round and stops after 21 rounds at 4221. Each folder name stays
   // below 255 characters, so only the whole path's length can be the reason for the refusal.
-  EXPECT_EQ(check_output_name_fits(deep + "out"), ENAMETOOLONG);
+  EXPECT_TRUE(gives(check_output_name_fits(deep + "out"), ENAMETOOLONG));
   OutputFile output;
-  EXPECT_EQ(create_output_file(in + std::string(256, 'n'), 0600, output), ENAMETOOLONG);
+  EXPECT_TRUE(gives(create_output_file(in + std::string(256, 'n'), 0600, output), ENAMETOOLONG));
   // Refusing the name must not leave a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 0);
 }
